StructureEntityTest never gives an entity a different structure: the only setStructure call passes null, and after it only the element and the scene node are checked. NoRoofVolumesWithoutSceneManagerOrWall promises to cover a room, yet it reads an unbound entity instead.

The suite should show that roof volumes and listed object entities follow an entity from one wall or room to another and through being unbound, that readers hear of it only when the volumes differ, and that a room really has no roof volumes. A stale result after such a change would otherwise go unnoticed.

StructureEntity has a public virtual setStructure, so one entity can serve several structures during its life. In these tests the call appears once, in HangsOnTheSiteRootNode, with a null argument. What is checked after it is that element() is null and that the entity is still attached once to the site's root node. No line gives an entity a second structure and asks what it answers then, which is where a value kept from the previous structure would show up.

The roof volumes are the part most exposed to this. StructureEntity.h describes them as brought up to date when dirty and read with dependency recording, so the entity keeps the last result. If a change of structure did not make that result dirty, the entity would keep the clip volumes of a wall it no longer draws. Tests that build a new entity for each structure start without any kept result, so they cannot detect this.

There is also a mismatch between a comment and its test. The comment above NoRoofVolumesWithoutSceneManagerOrWall says that both lists are empty for a room, but the entity read there is entityFor(nullptr). The header promises empty lists unless the element is a wall, and a null element is the easier half of that promise. A binding that treated any non-null structure as a wall would still pass.

I want one test that takes a single entity through a sequence: a wall 2.5 high, a room, a wall 3.5 high, nothing, and the first wall again. Each wall follows a state without roof volumes, so its lists have to be filled again each time, and each empty state follows a wall, so the lists have to be emptied. Returning to the first wall also excludes an answer that only works the first time a structure is bound.

With two volumes to remove and one to keep in the fake scene manager, the expected values are easy to state. For the low wall there is one more roof query, its box has a top of 2.5, and the lists hold two volumes and one. For the room there is no further query and both lists are empty. For the high wall there is again one query, this time with a top of 3.5. An entity that kept its first result would still return two volumes and one for the room, and the test would fail at that step.

I count queries from before the setStructure call, not from after it. The test then holds whether the volumes are evaluated at the change or at the next read, because what matters is that the scene manager is asked once for a wall and not at all otherwise. I also compare the box's maximum.y with that of the bound wall, since the two walls stand at y = 0 and y = 4 and so cannot be confused.

Notification deserves its own test. The header says that an equal result keeps the old value without notifying the readers, and EqualRoofVolumesDoNotNotify applies that to a command group being opened. A change of structure is a different cause of re-evaluation. With one volume to remove, moving from one wall to another must ask the scene manager again, yet leave the watcher at 1 evaluation. Unbinding must bring its value to 0 with 2 evaluations, and binding the first wall again must bring it back to 1 with 3.

For the room without roof volumes I keep the unbound check and add a real room after it. The query count is taken once the room exists, so anything its creation might ask does not blur the result. I also fill roofKeep before these reads. Otherwise the second list would be empty whatever the binding did, and checking it would prove nothing.

The scene node test can carry a little more. The entity is supposed to hang on the site's root node for its whole life, bound or not, so after the null step I bind it to a room and then back to the wall, and expect element() to follow and the attachment count to stay at 1. A setStructure that attached the entity again on every call would give 2, which a single unbinding is less likely to reveal.

ConstrainedObjectEntitiesOfARoom works with one room, so "its own contour" in its comment is not really tested: every object in the storey belongs to that contour. I add a second room starting at x = 10 and create its object between the two that the first room should list. The first room must still answer table and lamp in that order, and the second only its own object. An implementation that walked all objects of the storey would fail on both.

From there the same entity moves on. It goes to a wall on a line at y = 20 that carries no object and must list nothing, then back to the first room. An object created at that point must appear after table and lamp, because the contour appends its objects. Finally the entity is unbound and must list nothing. I do not assert which objects a wall with objects lists, because that rests on how Wall matches records to its segment, and I would have to check that first.

Several tests now need a room, and the steps of filling a RoomSnapshot, opening a group, creating the room and closing the group already stand in two places. I move them into the fixture as roomOnContour, with drawRoom on top for a square ring of 6 by 6. The flags test keeps its own ring, since it needs the first wall of that ring, and calls only roomOnContour. One side effect is welcome: the group there is closed before the assertion is evaluated, so a failed assertion no longer leaves it open.

I considered simply binding additional entities to structures that already have one. I avoid it in the new checks because an element also knows its entity through getEntity(), and two entities on one wall would probably compete for that link. Each new sequence therefore uses one entity, and a structure is released before the entity takes the next. This is also closer to what setStructure is for.

The expectations rest on the header's description of roofClipVolumes and on setStructure changing the value that element() returns. The volumes probably depend on that element through the same recording that makes them follow the command group. If a new check fails, the place to look is that dependency, not the test. Production code needs no change for this, and the existing assertions on volumes, flags, attachment and object order all stay in force.

@@ -1,6 +1,7 @@
 // The structure base of wall and room entities: where it hangs, what it asks
 // the scene manager about roofs, how it places a structure against the
-// current storey, and which object entities stand on it.
+// current storey, which object entities stand on it, and that the roofs and
+// the objects follow a change of its structure.
 
 #include "EntityTestSupport.h"
 #include "PlanBuilder.h"
@@ -56,6 +57,22 @@
         const std::vector<arch::Wall*>& walls = storey.walls();
         return walls.size() > before ? walls[before] : nullptr;
     }
+    // The room on the line drawn last, made in a command group of its own.
+    arch::Room* roomOnContour()
+    {
+        arch::RoomSnapshot snapshot;
+        snapshot.contourId = contour->getId();
+        begin("StructureEntityTest::room");
+        arch::Room* room = storey.createRoom(snapshot);
+        end();
+        return room;
+    }
+    // Draws a square ring of 6 by 6 from (x, 0) on; returns the room on it.
+    arch::Room* drawRoom(float x)
+    {
+        drawWall({{x, 0.0f}, {x + 6.0f, 0.0f}, {x + 6.0f, 6.0f}, {x, 6.0f}}, 0.0f, 2.5f, true);
+        return roomOnContour();
+    }
     // A chunk of the type between two new control points.
     arch::Wall* bareWall(arch::EWallType type, float altitude, float height)
     {
@@ -144,11 +161,7 @@
     arch::Wall* freeWall = drawWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
     arch::Wall* roomWall = drawWall({{0.0f, 5.0f}, {4.0f, 5.0f}, {4.0f, 9.0f}, {0.0f, 9.0f}}, 0.0f, 2.5f, true);
     ASSERT_TRUE(freeWall && roomWall);
-    arch::RoomSnapshot snapshot;
-    snapshot.contourId = contour->getId();
-    begin("StructureEntityTest::room");
-    ASSERT_NE(storey.createRoom(snapshot), nullptr);
-    end();
+    ASSERT_NE(roomOnContour(), nullptr);
 
     app.sceneManager.roofRemove = {roofVolumeAt(1.0f), roofVolumeAt(2.0f)};
     app.sceneManager.roofKeep = {roofVolumeAt(3.0f)};
@@ -169,6 +182,54 @@
     app.application.endCommandGroup();
 }
 
+// One entity bound in turn to walls, a room and nothing: every wall is asked
+// about with its own box, also after a structure without roofs; the room and
+// the unbound entity ask nothing and leave both lists empty.
+TEST_F(StructureEntity, RoofVolumesFollowTheBoundStructure)
+{
+    arch::Wall* low = drawWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    arch::Wall* high = drawWall({{0.0f, 4.0f}, {4.0f, 4.0f}}, 0.0f, 3.5f);
+    arch::Room* room = drawRoom(10.0f);
+    ASSERT_TRUE(low && high && room);
+    app.sceneManager.roofRemove = {roofVolumeAt(1.0f), roofVolumeAt(2.0f)};
+    app.sceneManager.roofKeep = {roofVolumeAt(3.0f)};
+
+    struct Step
+    {
+        const char* name;
+        arch::Structure* structure;
+        arch::Wall* wall; // The structure when it is a wall.
+        float top;
+    };
+    const Step steps[] = {
+        {"low wall", low, low, 2.5f},
+        {"room", room, nullptr, 0.0f},
+        {"high wall", high, high, 3.5f},
+        {"unbound", nullptr, nullptr, 0.0f},
+        {"low wall again", low, low, 2.5f},
+    };
+    core::StructureEntity* entity = entityFor(nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const size_t asked = app.sceneManager.roofQueries.size();
+        entity->setStructure(step.structure);
+        EXPECT_EQ(entity->element(), step.structure);
+        const core::StructureEntity::RoofClipVolumes& volumes = entity->roofClipVolumes();
+        ASSERT_EQ(app.sceneManager.roofQueries.size(), asked + (step.wall ? 1 : 0));
+        if (!step.wall)
+        {
+            EXPECT_TRUE(volumes.first.empty());
+            EXPECT_TRUE(volumes.second.empty());
+            continue;
+        }
+        EXPECT_EQ(volumes.first, app.sceneManager.roofRemove);
+        EXPECT_EQ(volumes.second, app.sceneManager.roofKeep);
+        EXPECT_FLOAT_EQ(lastQuery().box.maximum.z, step.top);
+        EXPECT_EQ(lastQuery().box.maximum.y, step.wall->aabb().maximum.y);
+    }
+}
+
 // Re-evaluating to equal volumes keeps the value: readers are not
 // re-evaluated. Different volumes reach them.
 TEST_F(StructureEntity, EqualRoofVolumesDoNotNotify)
@@ -193,7 +254,34 @@
     EXPECT_EQ(watcher.evaluations, 2);
 }
 
-// Without an installed scene manager, or for a room, both lists are empty.
+// Readers hear of a new structure only through the volumes: another wall
+// under the same roofs leaves them alone, unbinding and binding reach them.
+TEST_F(StructureEntity, RebindingNotifiesOnlyWhenTheVolumesDiffer)
+{
+    arch::Wall* first = drawWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    arch::Wall* second = drawWall({{0.0f, 4.0f}, {4.0f, 4.0f}});
+    ASSERT_TRUE(first && second);
+    app.sceneManager.roofRemove = {roofVolumeAt(1.0f)};
+    core::StructureEntity* entity = entityFor(first);
+    entitytest::Watcher watcher([entity] { return static_cast<int>(entity->roofClipVolumes().first.size()); });
+    ASSERT_EQ(watcher.evaluations, 1);
+
+    const size_t asked = app.sceneManager.roofQueries.size();
+    entity->setStructure(second);
+    EXPECT_EQ(watcher.value.get(), 1);
+    EXPECT_EQ(app.sceneManager.roofQueries.size(), asked + 1);
+    EXPECT_EQ(watcher.evaluations, 1);
+
+    entity->setStructure(nullptr);
+    EXPECT_EQ(watcher.value.get(), 0);
+    EXPECT_EQ(watcher.evaluations, 2);
+    entity->setStructure(first);
+    EXPECT_EQ(watcher.value.get(), 1);
+    EXPECT_EQ(watcher.evaluations, 3);
+}
+
+// Without an installed scene manager, unbound, or for a room, both lists are
+// empty; the last two ask an installed scene manager nothing.
 TEST_F(StructureEntity, NoRoofVolumesWithoutSceneManagerOrWall)
 {
     arch::Wall* wall = drawWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
@@ -205,9 +293,19 @@
     EXPECT_TRUE(entity->roofClipVolumes().second.empty());
     app.application.setSceneManager(&app.sceneManager);
 
+    app.sceneManager.roofKeep = {roofVolumeAt(3.0f)};
     core::StructureEntity* unbound = entityFor(nullptr);
     EXPECT_TRUE(unbound->roofClipVolumes().first.empty());
+    EXPECT_TRUE(unbound->roofClipVolumes().second.empty());
     EXPECT_TRUE(app.sceneManager.roofQueries.empty());
+
+    arch::Room* room = drawRoom(10.0f);
+    ASSERT_NE(room, nullptr);
+    const size_t asked = app.sceneManager.roofQueries.size();
+    core::StructureEntity* onRoom = entityFor(room);
+    EXPECT_TRUE(onRoom->roofClipVolumes().first.empty());
+    EXPECT_TRUE(onRoom->roofClipVolumes().second.empty());
+    EXPECT_EQ(app.sceneManager.roofQueries.size(), asked);
 }
 
 // The storey altitude against the structure's bottom and top, with the
@@ -238,7 +336,8 @@
 }
 
 // The entity hangs on the site's root node from construction, stays there
-// unbound, and leaves with its destruction.
+// once, unbound or bound to another structure, and leaves with its
+// destruction.
 TEST_F(StructureEntity, HangsOnTheSiteRootNode)
 {
     arch::Wall* wall = drawWall({{0.0f, 0.0f}, {4.0f, 0.0f}});
@@ -253,31 +352,41 @@
     entity->setStructure(nullptr);
     EXPECT_EQ(entity->element(), nullptr);
     EXPECT_EQ(attached(entity.get()), 1);
+    arch::Room* room = drawRoom(10.0f);
+    ASSERT_TRUE(wall && room);
+    for (arch::Structure* structure : {static_cast<arch::Structure*>(room), static_cast<arch::Structure*>(wall)})
+    {
+        entity->setStructure(structure);
+        EXPECT_EQ(entity->element(), structure);
+        EXPECT_EQ(entity->sceneNode.value(), site.sceneNode());
+        EXPECT_EQ(attached(entity.get()), 1);
+    }
     const engine3D::MovableObject* gone = entity.get();
     entity.reset();
     EXPECT_EQ(attached(gone), 0);
 }
 
 // Unbound, nothing is appended; a room lists the entities of the objects
-// held by its own contour, in the model's order, after what out held.
+// held by its own contour, in the model's order, after what out held. Bound
+// to another structure, the entity lists what stands on that one.
 TEST_F(StructureEntity, ConstrainedObjectEntitiesOfARoom)
 {
-    drawWall({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 6.0f}, {0.0f, 6.0f}}, 0.0f, 2.5f, true);
-    arch::RoomSnapshot snapshot;
-    snapshot.contourId = contour->getId();
-    begin("StructureEntityTest::room");
-    arch::Room* room = storey.createRoom(snapshot);
-    end();
-    ASSERT_NE(room, nullptr);
-
-    const auto objectOn = [this](arch::Node* prevNode, float x, float y) {
+    arch::Wall* emptyWall = drawWall({{0.0f, 20.0f}, {4.0f, 20.0f}});
+    arch::Room* room = drawRoom(0.0f);
+    arch::NodeList* roomContour = contour;
+    arch::Room* otherRoom = drawRoom(10.0f);
+    arch::NodeList* otherContour = contour;
+    ASSERT_TRUE(emptyWall && room && otherRoom);
+    ASSERT_NE(roomContour, otherContour);
+
+    const auto objectOn = [this](arch::NodeList* nodeList, arch::Node* prevNode, float x, float y) {
         arch::ObjectSnapshot object;
         object.typeName = "thing";
         object.localBox = math::AABB3(math::Vector3<float>(-0.5f, -0.1f, 0.0f), math::Vector3<float>(0.5f, 0.1f, 1.0f));
         object.transform.position = math::Vector3<float>(x, y, 0.0f);
         arch::Object* made = storey.createObjectWithoutCommand(object);
         arch::ObjectConstraint record;
-        record.nodeList = contour;
+        record.nodeList = nodeList;
         record.prevNode = prevNode;
         made->setConstraintWithoutCommand(record);
         // The storey node gives the object its entity when a creator is
@@ -286,15 +395,34 @@
             entities.push_back(std::make_unique<core::ElementEntity>(made, node));
         return static_cast<core::ElementEntity*>(made->getEntity());
     };
-    core::ElementEntity* table = objectOn(nullptr, 1.0f, 1.0f);
-    objectOn(contour->firstNode(), 3.0f, -0.05f);
-    core::ElementEntity* lamp = objectOn(nullptr, 4.0f, 4.0f);
+    core::ElementEntity* table = objectOn(roomContour, nullptr, 1.0f, 1.0f);
+    objectOn(roomContour, roomContour->firstNode(), 3.0f, -0.05f);
+    core::ElementEntity* bed = objectOn(otherContour, nullptr, 11.0f, 1.0f);
+    core::ElementEntity* lamp = objectOn(roomContour, nullptr, 4.0f, 4.0f);
 
     core::ElementEntity* earlier = entityFor(nullptr);
     std::vector<core::ElementEntity*> out{earlier};
     entityFor(nullptr)->collectConstrainedObjectEntities(out);
     EXPECT_EQ(out, std::vector<core::ElementEntity*>{earlier});
 
-    entityFor(room)->collectConstrainedObjectEntities(out);
+    core::StructureEntity* entity = entityFor(room);
+    entity->collectConstrainedObjectEntities(out);
     EXPECT_EQ(out, (std::vector<core::ElementEntity*>{earlier, table, lamp}));
-}
+
+    const auto listed = [entity] {
+        std::vector<core::ElementEntity*> found;
+        entity->collectConstrainedObjectEntities(found);
+        return found;
+    };
+    entity->setStructure(otherRoom);
+    EXPECT_EQ(listed(), std::vector<core::ElementEntity*>{bed});
+    entity->setStructure(emptyWall);
+    EXPECT_TRUE(listed().empty());
+
+    // Back on the first room, an object made since then is listed too.
+    entity->setStructure(room);
+    core::ElementEntity* chair = objectOn(roomContour, nullptr, 2.0f, 4.0f);
+    EXPECT_EQ(listed(), (std::vector<core::ElementEntity*>{table, lamp, chair}));
+    entity->setStructure(nullptr);
+    EXPECT_TRUE(listed().empty());
+}
